While SIGINT, SIGTERM or SIGHUP is handled on one thread, the other threads keep working on the temporary files being removed. temp_create then returns -1 because of the signal, and temp_commit can fail because its file is gone, so an interrupted capture can pass for one that could not write. The handler also spins at full CPU while a file is being made.

Once a caught signal is ending the process, temp_create, temp_commit and temp_discard_all should report no failure that it caused, and waiting should cost no CPU. Signals ignored or blocked from the start must stay so.

The clean-up on a signal runs today in remove_temps_and_die, on whichever thread receives the signal. It sets dying, loops on creating until that counter is zero, unlinks the name of each Temp whose named flag is set, removes the directory if this run made it, and finally raises the signal again with its default action. All the other threads keep running until that last step.

That overlap is the root of the trouble. When temp_create is entered after dying is set, it starts with errno set to EINTR. Its loop only runs while errno is EEXIST, so no attempt is made and fd stays -1. The caller receives a failure whose reason is probably the text of EINTR, although nothing is wrong with the disk or the directory.

temp_commit has the same problem in another form. It never looks at dying, and the handler never waits for it. Suppose slot 256, which is AUDIO_TEMP, holds the finished audio.wav, and the handler runs on another thread. The handler unlinks the hidden name first, and renameat then fails with ENOENT. temp_commit returns "No such file or directory", and the caller has every reason to treat that as a write error.

What follows is a race between two ways of ending. The caller probably prints the reason, calls temp_discard_all and exits with status 1, while the handler is still on its way to raise. Whoever started the capture may then see a failed write where there was only an interruption. How often this happens depends on which threads leave the three signals unblocked, which still has to be checked where the workers are started. temp_create is documented for any thread, though, so this code should not depend on that.

The third weakness is the empty loop on creating. If a thread is held up in temp_create by a slow file system, the handler keeps a core fully busy until that call returns. A signal handler cannot do much better, because mutexes and condition variables are not safe to use inside one.

The smallest repair would be to test dying on the failure paths of temp_create and temp_commit and to pause there. That hides the false reasons, but the spin remains, and so does the need to reason about atomics and signal masks in every function that touches a slot. I prefer to take the work out of the handler. A dedicated thread waits in sigwait, and because it runs as ordinary code it can use a mutex and a condition variable.

catch_signals is called first in main, so the mask it sets is inherited by every thread started later. It blocks the caught signals and starts the waiting thread, which runs end_on_signal. A signal sent to the process stays pending until sigwait takes it, and no other thread is interrupted. block_caught_signals still does what it promises, and a caller that restores the mask it got back restores one in which these signals are blocked already.

The coordination is a small guard, Change, held while a file is made or renamed and while the made directory is recorded. Its constructor waits for as long as dying is set, and otherwise increments changes. Its destructor decrements changes and wakes the waiters when the count reaches zero. end_on_signal sets dying, sleeps until changes is zero, and then keeps the mutex until the process ends. A shared counter, rather than one mutex held around each operation, lets several workers go on making files at the same time.

With the same slot 256 there are now two outcomes. If temp_commit has its Change before the signal thread sets dying, the rename completes, audio.wav is whole under its real name, and the clean-up then finds named cleared. If dying comes first, temp_commit waits in the constructor, the hidden file is removed, and the process ends by the signal. In neither case does temp_commit return an ENOENT that the signal caused. A late temp_create likewise waits instead of returning -1.

The order inside temp_commit matters. temp_close comes before the guard, because closing can take long on a network file system and the signal thread has no need to wait for it: it never reads fd. The signal thread also must not close descriptors, since other threads may still be writing through them. For that reason the shared remove_temps only unlinks names and removes the directory, and temp_discard_all closes its files before calling it.

temp_discard_all needs the table to itself, so it waits until no Change is held and keeps the mutex while it works. It also waits while dying is set, so a thread that comes to it with some unrelated failure during an interruption cannot run on to an exit status of its own. Since every access to named and dir_made now happens under a Change or under the mutex, both can be plain bool, and the static_assert about lock-free flags has no purpose left.

At start-up, a signal that is ignored must stay ignored, so it is left out of the set. sigwait would also accept a signal that the parent process had blocked, which the old handler never ran for, so I leave those out as well. If no signal remains, no thread is started. If pthread_create fails, the old mask is restored and the signals keep their default action. They then still end the capture, but leave its hidden files behind, which is better than a capture that cannot be interrupted.

Two consequences are worth stating. The other threads are no longer stopped by a handler running on top of them, so they may run on briefly until the signal thread has finished, and a signal that arrives as the process is already exiting may come too late to change its status. The mutex and the condition variable are plain pthread objects with static initialisers, because a C++ object with a destructor could be destroyed at exit while a thread still waits on it.

A test should send each of the three signals during a capture with several workers, many times over and at varying moments. It should check that the process is ended by that signal, that no failure is printed, and that neither hidden files nor an empty new directory remain. A second case should start the capture with SIGHUP ignored, send SIGHUP and expect it to finish normally. A third should do the same with SIGTERM blocked by the parent.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,59 +20,124 @@
 static constexpr std::size_t ADDED = 1 + sizeof MARK - 1 + SUFFIX;  // "." MARK XXXXXX
 static constexpr char SYMBOLS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// A temporary file in flight. The signal handler reads dir_fd and name once
-// named is set, which happens only after the file exists.
+// A temporary file in flight. The signal thread reads dir_fd and name if
+// named is set, which happens only after the file exists. All but fd changes
+// only under a Change or with the gate held.
 struct Temp {
     char name[NAME_MAX + 1];        // ".NAME.demo-capture-XXXXXX"
     char final_name[NAME_MAX + 1];  // NAME
     int dir_fd, fd;
-    std::atomic<bool> named;
+    bool named;
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
 static Temp temps[TEMP_SLOTS];
-// Threads making a file right now, and the handler's flag that no more may
-// start: both sequentially consistent, so that the handler waits for every
-// file it could otherwise miss.
-static std::atomic<int> creating{0};
-static std::atomic<bool> dying{false};
+
+// The gate guards the two variables below it. Plain pthread objects, which
+// have no destructor: a thread may still wait on them while the process exits.
+static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t idle = PTHREAD_COND_INITIALIZER;  // changes is 0 again
+static int changes;                                     // how many a thread holds right now
+static bool dying;                                      // a caught signal is ending the process
+
+// Held by a thread while it makes or renames a file, so that the signal
+// thread misses none and takes none away in the middle. Once the process is
+// dying no more begin: the thread waits here for the end, and its caller
+// never takes the signal for a failure. Not to be nested.
+struct Change {
+    Change()
+    {
+        pthread_mutex_lock(&gate);
+        while (dying)
+            pthread_cond_wait(&idle, &gate);
+        ++changes;
+        pthread_mutex_unlock(&gate);
+    }
+    ~Change()
+    {
+        pthread_mutex_lock(&gate);
+        if (--changes == 0)
+            pthread_cond_broadcast(&idle);
+        pthread_mutex_unlock(&gate);
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+};
+
 static constexpr int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The directory of temp_made_dir, told by device and inode from whatever
 // may take its path later.
 static const char* made_dir;
 static struct stat made_dir_stat;
-static std::atomic<bool> dir_made{false};
+static bool dir_made;
 
 static void remove_made_dir()
 {
     struct stat st;
-    if (dir_made.load() && stat(made_dir, &st) == 0 && st.st_dev == made_dir_stat.st_dev &&
+    if (dir_made && stat(made_dir, &st) == 0 && st.st_dev == made_dir_stat.st_dev &&
         st.st_ino == made_dir_stat.st_ino)
         rmdir(made_dir);
 }
 
-static void remove_temps_and_die(int sig)
-{
-    dying.store(true);
-    while (creating.load() != 0) {
-    }
+// Removes every file in flight, then the directory. The gate is held and no
+// thread holds a Change. Closes nothing: a thread may still write.
+static void remove_temps()
+{
     for (Temp& t : temps)
-        if (t.named.load())
+        if (t.named) {
             unlinkat(t.dir_fd, t.name, 0);
+            t.named = false;
+        }
     remove_made_dir();
+}
+
+// The signal thread: waits for one of the signals of the set, lets the
+// changes under way finish, cleans up and ends the process by that signal.
+// It keeps the gate to the end, so that no other thread gets past it.
+static void* end_on_signal(void* caught)
+{
+    int sig = 0;
+    while (sigwait(static_cast<const sigset_t*>(caught), &sig) != 0) {
+    }
+    pthread_mutex_lock(&gate);
+    dying = true;
+    while (changes != 0)
+        pthread_cond_wait(&idle, &gate);
+    remove_temps();
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
     std::signal(sig, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(sig);
+    return nullptr;
 }
 
 void catch_signals()
 {
-    struct sigaction action {};
-    action.sa_handler = remove_temps_and_die;
+    static sigset_t caught;  // static: the signal thread reads it later
+    sigset_t old;
+    pthread_sigmask(SIG_SETMASK, nullptr, &old);
+    sigemptyset(&caught);
+    bool any = false;
     for (int sig : CAUGHT) {
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            sigaction(sig, &action, nullptr);
-    }
+        // One ignored or blocked from the start stays so; sigwait would take
+        // a blocked one all the same.
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN &&
+            sigismember(&old, sig) == 0) {
+            sigaddset(&caught, sig);
+            any = true;
+        }
+    }
+    // Every thread started from here on inherits the mask, which leaves the
+    // signals to the signal thread. Without that thread they keep their
+    // default action: the process still ends, and leaves what SIGKILL would.
+    pthread_sigmask(SIG_BLOCK, &caught, nullptr);
+    pthread_t waiter;
+    if (any && pthread_create(&waiter, nullptr, end_on_signal, &caught) == 0)
+        pthread_detach(waiter);
+    else
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -89,8 +153,9 @@
 
 void temp_made_dir(const char* path)
 {
+    Change change;
     made_dir = path;
-    dir_made.store(stat(path, &made_dir_stat) == 0);
+    dir_made = stat(path, &made_dir_stat) == 0;
 }
 
 // The part of name that a temporary name holds: all of it, or as much as
@@ -129,13 +194,10 @@
 int temp_create(int slot, int dir_fd, const char* name, const char** why)
 {
     Temp& t = temps[slot];
+    // To the end of the function: the file exists before named tells of it.
+    Change change;
     int fd = -1;
-    // The caught signals wait meanwhile, so that the handler never waits
-    // for the thread it runs on.
-    sigset_t old;
-    block_caught_signals(&old);
-    creating.fetch_add(1);
-    errno = dying.load() ? EINTR : EEXIST;
+    errno = EEXIST;
     for (int attempt = 0; attempt < 100 && fd < 0 && errno == EEXIST; ++attempt) {
         // Without getrandom (an old kernel, a seccomp filter) the attempt
         // number varies the name, and O_EXCL still refuses a clash.
@@ -160,9 +222,7 @@
     std::snprintf(t.final_name, sizeof t.final_name, "%s", name);
     t.dir_fd = dir_fd;
     t.fd = fd;
-    t.named.store(fd >= 0);
-    creating.fetch_sub(1);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    t.named = fd >= 0;
     return fd;
 }
 
@@ -177,24 +237,30 @@
 const char* temp_commit(int slot)
 {
     Temp& t = temps[slot];
+    // Closed before the Change: that may take long on a network file system,
+    // and the signal thread need not wait for it.
     const char* why = temp_close(slot);
+    Change change;
     if (!why && renameat(t.dir_fd, t.name, t.dir_fd, t.final_name) != 0)
         why = std::strerror(errno);
     if (why)
         unlinkat(t.dir_fd, t.name, 0);
-    t.named.store(false);
+    t.named = false;
     return why;
 }
 
 void temp_discard_all()
 {
+    // Alone with the table, as the signal thread is; if that one is already
+    // at work, this waits for the end of the process.
+    pthread_mutex_lock(&gate);
+    while (dying || changes != 0)
+        pthread_cond_wait(&idle, &gate);
     for (int slot = 0; slot < TEMP_SLOTS; ++slot)
-        if (temps[slot].named.load()) {
+        if (temps[slot].named)
             temp_close(slot);
-            unlinkat(temps[slot].dir_fd, temps[slot].name, 0);
-            temps[slot].named.store(false);
-        }
-    remove_made_dir();
+    remove_temps();
+    pthread_mutex_unlock(&gate);
 }
 
 bool temp_name_of(const char* entry, char* name)
